When the step sequencer attaches, a step that ends up without a host parameter gives no sign of it. Either its id is missing from the parameter tree, or it was created without a usable parameter. The step just stays an empty bar, which is easily mistaken for a step at its minimum, and nothing records which step failed or why. Such steps should look different from working ones, and attaching should leave one readable message naming each of them and the cause. A step that attaches on a later try should look normal again.

StepSequencerStep::attach looks its id up with state.getParameter and returns when hostParameter is null. That is sound as control flow: treeState stays unset, so a later attach can try again. The trouble is that nobody learns of the failure. StepSequencerContainer::attach calls step->attach, copies the delegate and moves on without looking at hostParameter.

There are two kinds of dead step. One has a parameter whose name is not in the tree, probably because of a mismatch between the parameter table and the tree's layout. The other was never able to attach: the constructor accepts a null entry and gives it a step with an empty title, and a parameter with an empty name leads to the same early return on parameterId.isEmpty(). The constructor's comment says that the step for a null entry paints an empty bar, and a step with a missing id probably looks the same. That is also what a step at its minimum would look like, so the user sees a sequencer that seems fine but has a step that does not respond.

I want two signals. For the person in front of the editor, the dead step should be visibly different. For the developer, a message should name the step's position, its parameter and the reason. Both belong in the container's attach, because the container knows the position of each step and can give one message for the whole row. If each step wrote its own message, a tree that lacks a row of sixteen would produce sixteen unrelated lines, and a step does not know its position anyway.

For the visible signal I use setAlpha on the step, with 0.4 when hostParameter is null and 1 otherwise. The alternative is to draw something special inside the step, but a null hostParameter there also describes a step that has not been attached yet, so the step would need extra state to tell the two apart. Setting the opacity after the attempt avoids that: a container that has not been attached keeps its present look. It also treats missing ids and null entries alike.

Recovery follows from the same line. The step leaves treeState unset after a failed lookup, so a second attach on a tree that has the parameter fills hostParameter, and the container then sets the opacity back to 1. Component repaints itself when its alpha changes, so the recovered step does not have to wait for a parameter callback before it is redrawn. A step that is already attached returns early, keeps its hostParameter and stays at full opacity.

For the message I use juce::Logger::writeToLog, which goes to the application's logger if one is set and to the debug output otherwise. I decide against an assertion: the step deliberately tolerates a missing id, and stopping a debug build would turn a condition that the code survives into a halt. The text distinguishes three reasons: no parameter was given, the parameter has no name, or the quoted name is not in the parameter tree. The reason comes from the public parameter pointer of UIContainer, which the base constructor probably stores from its argument; that should be confirmed, because the reason depends on it.

Take a container titled Pattern with parameters A, B and C, attached to a tree that holds only A and C. Under the present lines the second step ends with a null hostParameter, its opacity is left alone and attach writes nothing. Under the new lines its opacity becomes about 0.4, the other two stay at 1, and the log gets: Step sequencer "Pattern": 1 of 3 steps without a host parameter, shown faded and not editable: step 2 ("B" is not in the parameter tree). If the base changes the title's case when it stores it, the quoted title follows that.

Now take a first parameter A that is in the tree and a single null related entry. At present the null step goes through attach without any trace. Afterwards the message counts 1 of 2 steps and ends with step 2 (created without a parameter). Positions in the text start at 1, so steps[0] is step 1, which suits a reader better than a vector index. The message covers the whole vector, so a dead step is reported even if the current sequence length hides it.

When every step has its host parameter, the list is empty and no message is written, so the normal case stays quiet. Calling attach again while a step is still missing writes the message again, which I accept because it describes a new failed attempt. The delegate is still copied to dead steps as before. Some comments should also mention the fading and the message, since the one on null entries currently promises only an empty bar.

A test should install a logger that collects its lines and attach a container to a tree that lacks one id. It should check that exactly one line arrives, that the line names the right position and parameter, and that getAlpha on that step is near 0.4 while the others give 1. Further cases are a null related entry, a complete tree that writes nothing, and a failed attach followed by one on a tree that has the parameter, where the opacity returns to 1 and no second line appears.

@@ -5,7 +5,8 @@
  * listener. Parameter callbacks from any thread only raise a flag, which update turns into a
  * repaint on the message thread. A step's press opens an edit that its release closes, so each
  * click or drag is one gesture. resized lays out only the first sequencerLength steps and hides
- * the rest.
+ * the rest. A step that the container's attach leaves without a host parameter is shown faded, and
+ * one log message per attach names every such step with the cause.
  */
 #include "ui/views/StepSequencerContainer.h"
 
@@ -17,6 +18,40 @@
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/UserEdit.h"
 
+namespace
+{
+/** The opacity of a step that attach left without a host parameter. */
+constexpr float unattachedAlpha = 0.4f;
+
+/** Why a step has no host parameter after attach, for the log. */
+juce::String reasonUnattached(const StepSequencerStep& step)
+{
+    if (step.parameter == nullptr)
+        return "created without a parameter";
+    if (step.parameter->name.empty())
+        return "its parameter has no name";
+    return juce::String(step.parameter->name).quoted() + " is not in the parameter tree";
+}
+
+/** Logs one message naming every step without a host parameter; nothing when all have one.
+    Positions count from 1, so steps[0] is step 1. */
+void reportUnattached(const std::string& title, const std::vector<StepSequencerStep*>& steps)
+{
+    juce::StringArray unattached;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i]->hostParameter == nullptr)
+            unattached.add("step " + juce::String(static_cast<int>(i) + 1) + " (" + reasonUnattached(*steps[i]) + ")");
+    }
+    if (unattached.isEmpty())
+        return;
+    juce::Logger::writeToLog("Step sequencer " + juce::String(title).quoted() + ": " + juce::String(unattached.size())
+                             + " of " + juce::String(static_cast<int>(steps.size()))
+                             + " steps without a host parameter, shown faded and not editable: "
+                             + unattached.joinIntoString(", "));
+}
+} // namespace
+
 StepSequencerStep::StepSequencerStep(Parameter* parameter_, std::string title_)
     : UIContainer(parameter_, std::move(title_))
 {
@@ -39,7 +74,8 @@
         return;
     hostParameter = state.getParameter(parameterId);
     // treeState is set only after the lookup succeeds, so when the id is missing from the tree the
-    // step stays unattached and a later attach can try again.
+    // step stays unattached and a later attach can try again. The null hostParameter tells the
+    // container to fade the step and to report it.
     if (hostParameter == nullptr)
         return;
     treeState = &state;
@@ -137,8 +173,9 @@
     related.insert(related.begin(), first);
     for (auto* entry : related)
     {
-        // A null entry still gets a step with an empty title. That step never attaches and paints
-        // an empty bar.
+        // A null entry still gets a step with an empty title, so the steps after it keep their
+        // positions. That step never attaches and paints an empty bar, which attach fades and
+        // reports.
         auto* step = new StepSequencerStep(entry, entry != nullptr ? entry->name : std::string());
         steps.push_back(step);
         addAndMakeVisible(step);
@@ -159,7 +196,12 @@
         // The delegate is copied after attaching, so each step gets the container's current
         // delegate.
         step->delegate = delegate;
-    }
+        // An unattached step would otherwise look like one at its minimum. Full opacity is set
+        // again here when a later attach finds the parameter.
+        step->setAlpha(step->hostParameter != nullptr ? 1.0f : unattachedAlpha);
+    }
+    // One message for the whole row, after every step has had its try.
+    reportUnattached(title, steps);
 }
 
 void StepSequencerContainer::update()
